Where the points of a rim end unevenly, a border vertex can stay behind although rim points on both sides of it lie farther out, just too far along the border to count. The border then gets a notch that the points don't suggest. Let such a vertex go out as far as the straight line between rim points on either side, so that straight rims come out straight.

distanceToLastPoint() takes the largest outward distance among points whose offset along the border is at most HALF_WIDTH, which is 1.0 spacing. Everything farther along is dropped, even when there is such a point on each side and both lie well outside. The vertex then follows whatever short point happens to be beside it. With points at (along, outward) = (-1.2, 0.8), (0.1, 0.1) and (1.2, 0.8), the present result is 0.1, although the rim evidently runs at about 0.8.

Simply raising HALF_WIDTH is the obvious alternative, but it is wrong at slanted rims and at ends. A single point far to one side would pull the vertex out to its full distance, while it says nothing about the rim right at the vertex. Two points on opposite sides do say something: the line between them crosses the outward direction at the vertex, and its height there is a fair estimate of the rim. So I keep HALF_WIDTH for points that count alone and admit points up to 1.5 spacings along only as ends of such a line. The result is the larger of the two distances, so it is never less than what the points beside the vertex give today.

For the example above the line gives 0.8 instead of 0.1. With points at (-0.5, 0.2) and (1.5, 1.0), the present result is 0.2. The line rises by 0.8 over 2.0 spacings and has covered a quarter of that at the vertex, so the new result is 0.4. With (1.2, 0.8) alone, both give 0.0, because there is no point on the other side.

A point exactly at the vertex's position along the border counts as an end on one side only, so the two ends of a line always differ in their along value and the division is safe. Both ends must lie beyond the border, and they pass the same tests for side, distance off the sheet and nearest vertex as before. Those tests keep another border or a sheet underneath from supplying an end. The search radius FIT_GRID_EDGE is 2.2, so it already reaches points 1.5 along and needs no change. Comparing all pairs is acceptable because lengths are in spacings of the points, so few points should lie in that radius. The price is at inward bends of a rim, where a line cuts across the bay; that is why the limit stays at 1.5 rather than the whole search radius. The caller probably still caps the distance and asks the guard before it moves anything, so a farther target may also be refused where a nearer one was accepted.

A test should pin down the three cases above, plus one where a point beside the vertex lies farther out than any line, which must still win. A fit of a flat sheet with an uneven straight rim would be a useful check of the whole, with attention to inward corners. The comments on HALF_WIDTH and on the function have to mention the lines as well, since a point beyond that width now has a say together with another one.

@@ -2,6 +2,7 @@
 // its outermost row may go as well.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MeshFitter.h"
 #include "fitLimits.h"
@@ -12,10 +13,28 @@
 namespace {
 
 const int NUM_BORDER_ROUNDS = 2;
-const double HALF_WIDTH = 1.0;     // spacings along the border; beyond, points say nothing of the surface at a vertex
+const double HALF_WIDTH = 1.0;     // spacings along the border; beyond, a point alone says nothing of the rim at a vertex
+const double MAX_TO_END = 1.5;     // spacings along the border, to either end of a line between two points
 const double MAX_OFF_SHEET = 0.7;  // spacings off the sheet
 const double MAX_OUTWARD = 1.2;    // cells
 const double MIN_OUTWARD = 0.05;   // spacings
+
+/// A point beyond the border, as it lies from a vertex there.
+struct PointBeyond {
+    double along, distance;
+};
+
+/// How far out the lines from a point on one side of the vertex to one on the other side pass it; 0.0 without any.
+double distanceToLines(const std::vector<PointBeyond>& vBeyond) {
+    double farthest = 0.0;
+    for (const PointBeyond& a : vBeyond)
+        for (const PointBeyond& b : vBeyond) {
+            if (a.along > 0.0 || b.along <= 0.0) continue;
+            const double part = a.along / (a.along - b.along);
+            farthest = std::max(farthest, a.distance + part * (b.distance - a.distance));
+        }
+    return farthest;
+}
 
 }  // namespace
 
@@ -54,22 +73,26 @@
     return numBorders == 2 && next != NO_INDEX && previous != NO_INDEX;
 }
 
-/// How far points lie beyond the border at a vertex. Only those to which it was among the nearest: a border may run along
-/// another one, or over a sheet.
+/// How far points beside a vertex, or lines between points on both sides of it, lie beyond the border. Only points to which
+/// it was among the nearest: a border may run along another one, or over a sheet.
 double MeshFitter::distanceToLastPoint(FitIndex vertex, const Vector3& along, const Vector3& outward) const {
     const Vector3& from = fitMesh.place(vertex);
     const SurfaceSide side = state.sides.of(vertex);
     double farthest = 0.0;
+    std::vector<PointBeyond> vBeyond;
     state.grid.visitWithin(from, FIT_GRID_EDGE, [&](FitIndex j, double) {
         const Vector3 offset = state.points.vFitted[j] - from;
-        if (!state.points.isSeenFrom(side, j) || std::fabs(offset * along) > HALF_WIDTH) return;
+        const double aside = offset * along;
+        if (!state.points.isSeenFrom(side, j) || std::fabs(aside) > MAX_TO_END) return;
         if (std::fabs(0.5 * (offset * (side.normal + state.points.vNormal[j]))) > MAX_OFF_SHEET) return;
         const double distance = offset * outward;
-        if (distance <= farthest) return;
+        if (distance <= 0.0) return;
         const FitIndex nearest = state.points.vNearest[j];
-        if (nearest == vertex || fitMesh.isJoined(vertex, nearest)) farthest = distance;
+        if (nearest != vertex && !fitMesh.isJoined(vertex, nearest)) return;
+        vBeyond.push_back({aside, distance});
+        if (std::fabs(aside) <= HALF_WIDTH) farthest = std::max(farthest, distance);
     });
-    return farthest;
+    return std::max(farthest, distanceToLines(vBeyond));
 }
 
 }  // namespace TARN_KEL
